Two pointer sequences in the match-three item picking send items the player did not choose. A press that begins on a button or panel picks nothing at first, but dragging it onto the floor highlights an item, and the release sends that item to the bar. Also, a release with no new pick before it sends the previously sent item again, so one item can take two slots. A press that begins on the UI should stay the UI's until it is released, and a sent item should need a fresh pick before it can be sent again. Ordinary presses and drags should behave as now.

The rule for the UI is only half applied in onGui. On a MouseDown over a UI element, overUi() is true, cancelSelect() runs and the handler returns. Nothing records that this press belongs to the UI. The next MouseDrag is judged only by where the pointer is at that moment, so once it leaves the button, overUi() is false and the code goes on to pickUp(). The comment says that a press that starts on the UI keeps nothing picked, and that holds only while the pointer stays on the UI.

The second weakness is in the release. When an item is sent, its slot gets isLock and go, but select keeps pointing at that item. The checks before sending are that a slot is free and that select holds a live ClickItemController, and the item just sent passes both of them. The code therefore relies on every MouseUp being preceded by a MouseDown that replaced or cleared select.

The engine does not promise that to a component. The GUI pass calls onGui only on active, enabled components, and the UI system routes its pointer events before that pass. If this component is disabled while a panel is open, and the panel's button enables it again on release, the press is never seen here but the MouseUp of the same frame is. I infer that sequence from the frame order and do not know that a scene does it today, but the handler should not reserve a slot twice when it happens.

Take a MouseDown on a button, a MouseDrag to a point over an item, and a MouseUp there. Today the first event leaves select empty, the second calls click() on the item and stores it in select, and the third locks a free slot for it. With the change, the MouseDown sets press.onUi to true, the MouseDrag returns before any picking, and the MouseUp finds select empty and sends nothing.

For the release, take an empty three-slot bar and one item A. MouseDown and MouseUp on A put it in the first slot. A further MouseUp with no press seen gets the second slot from getGrid(), because the first one is locked, and writes A into its go as well. GridManager::check() counts slots that hold an item, so it then gives 2 for a single item. With the change, that second MouseUp finds press.sent equal to select and returns, so check() stays at 1.

Both cases need memory between events, and the natural home would be a member of ClickItemManager. That means touching its header, and I want to keep this inside the implementation. The engine offers service<T>(), an object made on first use and destroyed with the engine. A small struct in the anonymous namespace fits there. It also describes the right thing, because the primary pointer is one per engine, not one per component. A plain static variable would be shared by two engines in one process, which the engine explicitly allows for.

I considered asking UiSystem::currentPress() whether the UI holds the press. The UI system handles its events before the GUI pass, so when a press and its release fall in one frame, that record is probably gone by the time onGui sees the MouseDown. Whether a press on a panel without any handler is recorded at all would also have to be checked. Reusing the result of overUi() at the MouseDown gives the same answer as today for the press itself and simply keeps it for the drags.

For the repeated release, clearing select after sending looks simpler. However, select is public and documented as the item most recently highlighted, so other code may read it after a release. Remembering the sent item separately leaves that meaning alone. It also covers an item that has flown back to the floor since, which a search through the slots would miss. The memory is emptied wherever an item is picked, so an item that came back can be pressed and sent again as usual.

Some behaviour has to stay put. A drag that starts on the floor and crosses a button still keeps its pick, because that branch returns without calling cancelSelect(). A MouseDrag with no MouseDown before it still picks, since onUi starts as false. Every MouseDown sets onUi afresh and every MouseUp clears it, so a missed release cannot spoil the next press that is seen. A release with a full bar still does nothing and is not remembered as a send, so a later release may still send that item. Repaint now returns at the top, as it effectively did before.

Tests should pin down a press on a button dragged onto an item and released, expecting select to be empty and no slot to be locked, followed by a normal press on the same item that does send it. A second test should run two MouseUp events after one pick and expect one locked slot. A third should send an item back, pick it again and expect it to be sent. A drag from an item onto a button, released there, should still send the item.

@@ -1,4 +1,5 @@
-// Picking items through the GUI pass.
+// Picking items through the GUI pass. A press belongs to whatever it began on: one that began on
+// the UI picks nothing until it is released, and one pick sends its item to one slot.
 #include "games/match_three/click_item_manager.h"
 
 #include "engine/core/engine.h"
@@ -15,6 +16,18 @@
     if (!item || item->destroying()) return {};
     return item->getComponent<ClickItemView>();
 }
+
+// What the GUI pass has to remember of the primary pointer between two events. There is one
+// pointer per engine, so this is kept as a service of the engine.
+struct PointerPress {
+    // The press in progress began on a UI element. It stays the UI's until the release, wherever
+    // it is dragged and even when that element closes under it.
+    bool onUi = false;
+    // The item the last release sent to a slot, until an item is picked again. The manager's
+    // select still names it, so without this a release with no pick before it would send the
+    // item a second time.
+    eng::Ref<eng::SceneObject> sent;
+};
 
 }  // namespace
 
@@ -45,10 +58,21 @@
 
 void ClickItemManager::onGui(const eng::GuiEvent& event) {
     using T = eng::GuiEvent::Type;
+    // The painting pass carries no pointer event.
+    if (event.type == T::Repaint) return;
+    auto& press = engine().service<PointerPress>();
     if (event.type == T::MouseDown || event.type == T::MouseDrag) {
-        if (overUi()) {
-            // A press that starts on the UI keeps nothing picked; a drag onto it keeps its pick.
-            if (event.type == T::MouseDown) cancelSelect();
+        if (event.type == T::MouseDown) {
+            // Settled once, here: the drags that follow belong to the same owner.
+            press.onUi = overUi();
+            if (press.onUi) {
+                // A press that starts on the UI keeps nothing picked.
+                cancelSelect();
+                return;
+            }
+        } else if (press.onUi || overUi()) {
+            // A drag that began on the UI picks nothing, also once it has left the UI. One that
+            // began elsewhere and crosses the UI keeps its pick.
             return;
         }
         auto hit = pickUp();
@@ -62,14 +86,22 @@
         if (auto v = viewOf(select)) v->hideClick();
         item->click();
         select = hit;
+        // A fresh pick may be sent, also when it is the item sent last and back on the floor.
+        press.sent = {};
         return;
     }
-    if (event.type != T::MouseUp) return;
+    // What is left is a release, which ends the press whoever it belonged to.
+    press.onUi = false;
     auto grid = gridManager->getGrid();
     auto selected =
         select && !select->destroying() ? select->getComponent<ClickItemController>() : eng::Ref<ClickItemController>();
     // With no free slot, or nothing picked, the release does nothing.
     if (!grid || !selected) return;
+    // Nor does it when its press never came here (this component was disabled at the time, say):
+    // select is then still the item of an earlier release, and sending it again would give one
+    // item two slots.
+    if (press.sent == select) return;
+    press.sent = select;
     // The slot is taken at release rather than on landing, so another item sent during the flight
     // does not get the same one.
     grid->isLock = true;
